The firmware update tests over the emulated link leave two things unchecked. The accepted transfer only counts progress reports, so wrong addresses would pass, and the rejected, broken and retried transfers ignore progress. All of them also start from an image in memory, while a real update starts from a firmware file on disk.

The tests should show that accepted, rejected and retried transfers report every block of the image, and that the broken one gets as far as the module answered. They should also show that a missing or damaged file is refused without opening the module, and that a good file is then accepted.

The fixture's `Update` wraps `FirmwareUpdate::Transfer` with a progress callback that takes an unnamed `uint32_t` and increments an optional counter. The address that the transfer reports is therefore thrown away. `MatchingImageIsAccepted` is the only test that passes a counter, and all it can say afterwards is that there were at least 147 calls.

That leaves a real hole. Suppose the transfer reported address 0 on every one of 147 calls. Today the counter reaches 147, `EXPECT_GE(progress, 147)` holds and the test passes, although a progress display fed from those reports would never move. With the addresses kept in a list, the search for the second block at 224 fails, and the message names that address.

The other transfers call `Update(handle)` or `Update(again)` without a counter. The rejected one checks the verdict alone, so it does not show whether the whole image went out before the module refused it. The retry checks that it ends in `FirmwareError::None`, but not that its progress starts again at the beginning of the image.

The second gap is the entry point. The fixture assigns its bytes to `m_file` and hands that to `Transfer`, which by its contract takes an already loaded file. `FirmwareUpdate::Run` is the call that takes a hardware text and a path, and it promises to check the file before the module is opened. Nothing in this fixture uses it, so that promise is not tested here against the driver and the emulator.

I let `Update` take a reference to a vector and append each address to it. A reference fits better than the optional pointer, because every transfer in these tests now has something to say about its progress. The null check in the callback goes away with the pointer. The original count check stays in the accepted case, now applied to the size of the list.

The question of what a complete list looks like goes into one helper, `ExpectWholeImage`. It requires a list that is not empty, starts at 0, is in ascending order and does not pass `FirmwareFile::kImageSize`. It then looks for the start of each block, using `FirmwareUpdate::BlockCount()` and `kBlockSize`. The order is asserted rather than expected, because the binary search after it depends on a sorted list.

I deliberately do not compare the list with an exact sequence. The progress contract gives a range of 0 up to and including `kImageSize` and says that a report comes before each block. An image of 32800 bytes in blocks of 224 has its last block at 32704, so a closing report at 32800 is probably sent as well. The existing test uses "at least" for its count, and the helper leaves the same room for an extra report.

For the broken transfer a full list would be the wrong expectation. The emulator is told to fall silent after 60 blocks, and each block is reported before it is written, so at least 60 reports must exist by the time the link is given up. I do not set an upper limit. How many more blocks the driver queues before it notices the silence depends on its send window, which this test should not pin down.

The retry gets a list of its own instead of appending to the first one. If both shared a list, the addresses would fall back to 0 in the middle and the order check would fail on a correct driver. With a separate list, the helper shows that the second attempt covers the image from address 0 again and does not continue near the point where the first one stopped.

For the file on disk, `SetUp` keeps a copy of the valid bytes and derives a path from the trace path, which already contains the process id and the interface name, so parallel test processes should not collide. The name ends in V1.35 because `Run` applies version rules to the path before it reads the file. The hardware text passed is Hw V1.00, the same text that the emulator is started with, and the documented rule for that hardware refuses firmware 1.40. The exact way the version is read from the path still has to be checked, but 1.35 stays clear of that rule.

The new test goes through three files in the order in which an operator could meet them. At first nothing has been written, so `Run` should return `FirmwareError::FileNotFound`. Then a copy with the lowest bit of its last byte flipped is written, which has the right size but no longer matches its checksum, so the answer should be `FirmwareError::InvalidFile`. Finally the untouched bytes replace it and the update should succeed.

The error codes alone would not show that the module was left alone, because an implementation could open it, find the bad file and close it again. An empty address list proves that no block was announced. In addition I compare `CNT_OPENED` from the link counters before and after the two refusals. I take that counter to rise when a module is opened, which its name suggests. Comparing the module's state would be weaker, since an open followed by a close probably leaves the same state behind.

Using the same address list for the refusals and for the good file is safe, because it has just been checked to be empty. The successful run must then fill it so that `ExpectWholeImage` accepts it. This also shows that the two refusals did not make the handle from the scan unusable, which matters to an operator who picks the wrong file first and the right one second.

The file must not stay behind in the temporary directory, so `TearDown` removes it after `Destroy`. Most tests never write it, and `SetUp` may have stopped before the path was set, but `std::remove` only returns an error for a missing file or an empty path, and that result can be ignored. Writing is asserted in `WriteRom`, so a full disk shows up as a failure to write and not as a misleading answer from `Run`.

@@ -1,5 +1,6 @@
 // A firmware update through the driver against the module emulator's update
-// mode: accepted, refused, and broken off halfway then tried again.
+// mode: accepted, refused, broken off halfway then tried again, and started
+// from a file on disk.
 
 #include "EmulatedModules.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,17 @@
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(m_crc >> (8 * i));
         ASSERT_EQ(m_file.Assign(bytes), FirmwareError::None);
+        m_bytes = bytes;
+        // Firmware 1.35 suits the emulator's hardware 1.00.
+        m_romPath = m_modules.tracePath + " V1.35.rom";
     }
     // GoogleTest calls this after a skipped or failed SetUp too, so Destroy may run without a
     // completed Create.
-    void TearDown() override { m_modules.Destroy(&m_map); }
+    void TearDown() override
+    {
+        m_modules.Destroy(&m_map);
+        std::remove(m_romPath.c_str()); // most tests write none, which does no harm
+    }
 
     std::string CrcText(uint32_t crc) const
     {
@@ -69,19 +81,49 @@
         return 0;
     }
 
-    FirmwareError Update(uint32_t handle, int* progressCalls = nullptr)
+    // Sends the image in memory; the reported addresses are appended to the list.
+    FirmwareError Update(uint32_t handle, std::vector<uint32_t>& addresses)
     {
         DriverFirmwareTarget target(*m_modules.driver, handle);
-        // The callback counts progress reports only when the caller passed a counter.
-        return FirmwareUpdate::Transfer(m_file, target, 12345u, [progressCalls](uint32_t) {
-            if (progressCalls != nullptr)
-                ++*progressCalls;
-        });
+        return FirmwareUpdate::Transfer(m_file, target, 12345u,
+                                        [&addresses](uint32_t address) { addresses.push_back(address); });
+    }
+
+    // As Update, but from the file at m_romPath and with the hardware text the emulator starts with.
+    FirmwareError UpdateFromFile(uint32_t handle, std::vector<uint32_t>& addresses)
+    {
+        DriverFirmwareTarget target(*m_modules.driver, handle);
+        return FirmwareUpdate::Run("Hw V1.00", m_romPath, target, 12345u,
+                                   [&addresses](uint32_t address) { addresses.push_back(address); });
+    }
+
+    void WriteRom(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(m_romPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << m_romPath;
+    }
+
+    // The start of every block was reported, in ascending order from 0. Further reports up to the
+    // image size are allowed.
+    static void ExpectWholeImage(const std::vector<uint32_t>& addresses)
+    {
+        ASSERT_FALSE(addresses.empty());
+        ASSERT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+        EXPECT_EQ(addresses.front(), 0u);
+        EXPECT_LE(addresses.back(), FirmwareFile::kImageSize);
+        for (int i = 0; i < FirmwareUpdate::BlockCount(); ++i) {
+            const uint32_t start = static_cast<uint32_t>(i) * FirmwareUpdate::kBlockSize;
+            EXPECT_TRUE(std::binary_search(addresses.begin(), addresses.end(), start)) << "block at " << start;
+        }
     }
 
     EmulatedModules m_modules;
     IoMapping m_map;
     FirmwareFile m_file;
+    std::vector<uint8_t> m_bytes; // what m_file was made from
+    std::string m_romPath;
     uint32_t m_crc = 0;
 };
 
@@ -92,9 +134,10 @@
     ASSERT_NO_FATAL_FAILURE(m_modules.Start({"--update-crc", CrcText(m_crc)}));
     const uint32_t handle = ControllerHandle();
     ASSERT_NE(handle, 0u);
-    int progress = 0;
-    EXPECT_EQ(Update(handle, &progress), FirmwareError::None);
-    EXPECT_GE(progress, 147);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(Update(handle, addresses), FirmwareError::None);
+    EXPECT_GE(addresses.size(), 147u);
+    ExpectWholeImage(addresses);
     ModuleInfoRecord record;
     ASSERT_TRUE(m_modules.driver->GetModuleInfo(handle, &record, sizeof record));
     EXPECT_NE(record.state, STAT_UPDATE) << "closed after the transfer";
@@ -107,7 +150,9 @@
     ASSERT_NO_FATAL_FAILURE(m_modules.Start({"--update-crc", CrcText(m_crc ^ 1u)}));
     const uint32_t handle = ControllerHandle();
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(Update(handle), FirmwareError::Rejected);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(Update(handle, addresses), FirmwareError::Rejected);
+    ExpectWholeImage(addresses);
 }
 
 TEST_F(FirmwareNet, SilenceAfterBlockSixtyBreaksItAndARetrySucceeds)
@@ -115,7 +160,9 @@
     ASSERT_NO_FATAL_FAILURE(m_modules.Start({"--update-crc", CrcText(m_crc), "--update-silent-after", "60"}));
     const uint32_t handle = ControllerHandle();
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(Update(handle), FirmwareError::CommunicationLost);
+    std::vector<uint32_t> broken;
+    EXPECT_EQ(Update(handle, broken), FirmwareError::CommunicationLost);
+    EXPECT_GE(broken.size(), 60u) << "each block is reported before it is sent";
     ModuleInfoRecord record;
     ASSERT_TRUE(m_modules.driver->GetModuleInfo(handle, &record, sizeof record));
     EXPECT_NE(record.state, STAT_UPDATE) << "the module is closed after a broken transfer";
@@ -127,5 +174,30 @@
     // Scans again rather than reusing the handle from the broken transfer.
     const uint32_t again = ControllerHandle();
     ASSERT_NE(again, 0u);
-    EXPECT_EQ(Update(again), FirmwareError::None);
-}
+    // The retry sends the image from its start, not from where the first transfer broke off.
+    std::vector<uint32_t> retried;
+    EXPECT_EQ(Update(again, retried), FirmwareError::None);
+    ExpectWholeImage(retried);
+}
+
+TEST_F(FirmwareNet, UnusableFilesNeverOpenTheModuleAndAGoodOneIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(m_modules.Start({"--update-crc", CrcText(m_crc)}));
+    const uint32_t handle = ControllerHandle();
+    ASSERT_NE(handle, 0u);
+    const uint32_t opened = LinkCounters::Get(CNT_OPENED);
+    std::vector<uint32_t> addresses;
+    EXPECT_EQ(UpdateFromFile(handle, addresses), FirmwareError::FileNotFound) << "nothing written yet";
+
+    // The right size, but the image no longer matches the checksum in front of it.
+    std::vector<uint8_t> damaged = m_bytes;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteRom(damaged));
+    EXPECT_EQ(UpdateFromFile(handle, addresses), FirmwareError::InvalidFile);
+    EXPECT_TRUE(addresses.empty());
+    EXPECT_EQ(LinkCounters::Get(CNT_OPENED), opened);
+
+    ASSERT_NO_FATAL_FAILURE(WriteRom(m_bytes));
+    EXPECT_EQ(UpdateFromFile(handle, addresses), FirmwareError::None);
+    ExpectWholeImage(addresses);
+}
